Each device call describes its request with an eight-value positional initialiser. Three of those values are bare empty braces that a reader has to count to find the accepted statuses. If the operation record gains a member, a status can land in the wrong field without a compile error. The client name, the POST method and the skip-if-empty query rule are also repeated across calls. Please make the request descriptions readable and robust against such changes. Paths, query parameters, bodies, accepted statuses and results must stay as they are.

Ping, QueryProvision and PreviewSet each build a pipeline::Operation by listing eight values in member order: client name, operation name, method, path, three empty braces and the accepted statuses. The empty braces stand for query, jsonBody and frameData, which are filled in afterwards or left alone. Nothing at the call site says so, and a reader has to compare the list with the struct to see that {200} really is the accepted list.

The order is also fragile. Suppose pipeline::Operation gains an int member between frameData and accepted. The initialisers in Ping and QueryProvision still compile, because {200} is a valid initialiser for an int. The new member then holds 200 and accepted is an empty vector, so a good answer would probably be treated as a refusal. PreviewSet would at least fail to compile, because {200, 204} cannot initialise an int. An error that two of the three methods hide is a good reason to stop relying on position.

I put the common part into a file-local function, DevicePost, which takes the operation name, the path and the accepted statuses. It assigns each member by name and fills in kDeviceAPIClientName and "POST", the same in all three methods. With the hypothetical int member, the new member keeps its default value, and accepted is still {200} for Ping and QueryProvision and {200, 204} for PreviewSet. Designated initialisers in each method would also name the members, but they would repeat the client name and the method three times. A builder next to pipeline::Operation would have a wider reach than this needs, since what is shared here belongs to the device client.

The second repetition is the query rule. Ping tests pingType and zdid for emptiness, and PreviewSet does the same with frameTime and zdchannel, each time writing the key, the test and the string conversion on one line. AddQueryText states that rule once. ignoreActivity does not go through it, because it is a std::optional<bool> and an explicit false has to be sent. Its line and the comment about presence stay in Ping. I keep the order in which parameters are appended, so op.query has the same contents in the same order.

Two examples confirm this for me. The station worker calls Ping with an empty zdid and no ignoreActivity; with pingType "Notify", the query is the single pair pingType=Notify under both the present and the new code, and accepted is {200}. PreviewSet with an empty zdchannel and frameTime "t" gives the single pair frameTime=t and the accepted statuses 200 and 204 in both versions. With both texts empty, the query is empty in both as well.

Two C++ details need care. The accepted parameter is a std::vector<int> by value, and {200} has to mean one element with the value 200, not 200 elements. Brace initialisation prefers the initializer_list constructor, so that holds, and {200, 204} likewise gives two elements. The name and path members are string_views, so DevicePost must not receive temporary strings; all three callers pass string literals, which outlive the operation. The query values are copied into std::string, as they are today.

I leave EncodeJSON and the run calls in the methods. Ping and QueryProvision share only two short lines there, and PreviewSet deliberately calls pipeline::Run itself. Tests should pin down what reaches the server: method, path and query for each of the three operations, an explicit false for ignoreActivity, the absence of keys whose text is empty, and a 204 answer to PreviewSet counting as success. Those checks hold before and after the change, which is the point of it.

@@ -7,6 +7,28 @@
 #include "zindor-apis-v2/deviceapi/deviceapi.hpp"
 
 namespace zindorapisv2 {
+
+namespace {
+
+// A device operation without query and body. Sets the members by name, so that a member added to
+// pipeline::Operation cannot silently take the value meant for another one. name and path are
+// borrowed: pass literals.
+pipeline::Operation DevicePost(std::string_view name, std::string_view path, std::vector<int> accepted) {
+  pipeline::Operation op;
+  op.client = kDeviceAPIClientName;
+  op.name = name;
+  op.method = "POST";
+  op.path = path;
+  op.accepted = std::move(accepted);
+  return op;
+}
+
+// Adds a text parameter to the query; an empty text leaves its key out.
+void AddQueryText(pipeline::Operation& op, std::string_view key, std::string_view value) {
+  if (!value.empty()) op.query.emplace_back(std::string(key), std::string(value));
+}
+
+}  // namespace
 
 DeviceAPIClient NewDeviceAPIClientWithBaseURI(std::string baseURI) {
   DeviceAPIClient c;
@@ -19,12 +41,12 @@
 CallResult<DevicePingResponse> DeviceAPIClient::Ping(const DevicePingRequest& body, std::string_view zdid,
                                                      std::string_view pingType, std::optional<bool> ignoreActivity,
                                                      tutil::Duration deadline, const tutil::StopSignal* stop) const {
-  pipeline::Operation op{kDeviceAPIClientName, "Ping", "POST", "/api/v2/device/ping", {}, {}, {}, {200}};
+  pipeline::Operation op = DevicePost("Ping", "/api/v2/device/ping", {200});
   // Tests presence, not value: with false, "Notify" and an empty zdid the query is
   // ignoreActivity=false and pingType=Notify.
   if (ignoreActivity) op.query.emplace_back("ignoreActivity", *ignoreActivity ? "true" : "false");
-  if (!pingType.empty()) op.query.emplace_back("pingType", std::string(pingType));
-  if (!zdid.empty()) op.query.emplace_back("zdid", std::string(zdid));
+  AddQueryText(op, "pingType", pingType);
+  AddQueryText(op, "zdid", zdid);
   op.jsonBody = EncodeJSON(body);
   return pipeline::RunForRecord<DevicePingResponse>(*this, op, deadline, stop);
 }
@@ -32,8 +54,7 @@
 CallResult<DeviceQueryProvisionResponse> DeviceAPIClient::QueryProvision(const DeviceQueryProvisionRequest& body,
                                                                          tutil::Duration deadline,
                                                                          const tutil::StopSignal* stop) const {
-  pipeline::Operation op{kDeviceAPIClientName, "QueryProvision", "POST", "/api/v2/device/query-provision",
-                         {}, {}, {}, {200}};
+  pipeline::Operation op = DevicePost("QueryProvision", "/api/v2/device/query-provision", {200});
   op.jsonBody = EncodeJSON(body);
   return pipeline::RunForRecord<DeviceQueryProvisionResponse>(*this, op, deadline, stop);
 }
@@ -41,10 +62,9 @@
 CallResult<HttpResponse> DeviceAPIClient::PreviewSet(std::string_view frameData, std::string_view zdchannel,
                                                      std::string_view frameTime, tutil::Duration deadline,
                                                      const tutil::StopSignal* stop) const {
-  pipeline::Operation op{kDeviceAPIClientName, "PreviewSet", "POST", "/api/v2/device/preview-set",
-                         {}, {}, {}, {200, 204}};
-  if (!frameTime.empty()) op.query.emplace_back("frameTime", std::string(frameTime));
-  if (!zdchannel.empty()) op.query.emplace_back("zdchannel", std::string(zdchannel));
+  pipeline::Operation op = DevicePost("PreviewSet", "/api/v2/device/preview-set", {200, 204});
+  AddQueryText(op, "frameTime", frameTime);
+  AddQueryText(op, "zdchannel", zdchannel);
   op.frameData = frameData;
   CallResult<HttpResponse> out;
   std::optional<HttpAnswer> ans;
